The region growing is tested only on a cube, where the flat region and the smooth region from a seed are the same two triangles of one face. A growth that compared normals against the wrong reference triangle would still pass, although feature recognition depends on telling the two regions apart. Please add coverage on gently curved open surfaces: the smooth region should follow the curve up to a crease, and the flat region should end earlier and not reappear on a parallel face beyond a slope. Growth order under a cap and neighbours on an open mesh should be pinned too. The angle limits in the tests should read plainly in degrees.

The two regions have different rules. A neighbour joins the flat region when its normal is close enough to the seed's normal, and it joins the smooth region when its normal is close enough to that of the triangle it is reached from. The existing cube test grows from triangle 2 with limits of 2.5 and 46 degrees, and it expects the flat region to be triangles 2 and 3 and the smooth region to have two members.

On a cube those rules cannot be told apart. Within a face each normal equals the seed's, so both dot products are 1, and across a cube edge both are 0. If the smooth rule compared against the seed, or the flat rule compared against the predecessor, the result from triangle 2 would still be the same two triangles, and `minSeedDot` would still be 1. The test shows that a right angle stops growth, but not which normal is being compared.

What separates the rules is a surface that turns a little at a time. I want a strip of unit squares in which each square is tilted by a chosen angle against the one before it. The angle to the seed then accumulates, while the angle to the predecessor stays small. A helper that takes the list of bends in degrees covers a curve, a crease and a slope with one piece of geometry, which is why I prefer it to separate hand-typed coordinate tables like the cube's.

The main case uses bends of 10, 10, 10, 60 and 10 degrees, so the squares head at 0, 10, 20, 30, 90 and 100 degrees. With a flat limit of 25 degrees and a smooth limit of 15, growth from triangle 0 must give a flat region of triangles 0 to 5, because the fourth square is already 30 degrees away from the seed. The smooth region must be triangles 0 to 7, because it accepts three steps of 10 degrees and then refuses the 60 degree crease. The smallest seed dot product over that region is the cosine of 30 degrees.

These numbers catch both mix-ups. A smooth rule measured against the seed would stop before the square at 20 degrees and return four triangles instead of eight. A flat rule measured against the predecessor would run on to the crease and return eight instead of six. The last square, on the far side of the crease, is only 10 degrees from its own predecessor, so it also confirms that growth has to pass through the crease to get there.

The second case uses bends of 30 and then -30 degrees, which makes a slope between two level squares. The last square has the same normal as the seed, yet with a 25 degree flat limit it must stay out, because the only way to it leads over triangles that do not qualify. The flat region is therefore triangles 0 and 1. With a smooth limit of 46 degrees all six triangles belong to the smooth region, and the minimum is again the cosine of 30 degrees. An implementation that gathered every triangle with a matching normal would wrongly include 4 and 5.

I also want to compare the order of the result and not just its membership, since the contract promises breadth-first order with the seed first. In general the order among siblings depends on how neighbours are listed, and a test should not fix that. So I number the triangles of the strip such that triangle t shares edges with t - 1 and t + 1 only: the first triangle of a square holds its leading edge, the second holds its trailing edge, and they meet on the diagonal. From triangle 0 there is then a single possible order, and plain vector comparison is safe.

The same chain makes the cap precise. With a cap of 3, both regions must be exactly triangles 0, 1 and 2, which are the nearest ones. Triangle 2 lies on the second square, so `minSeedDot` must be the cosine of 10 degrees. That also pins that the minimum covers the capped region rather than the whole curve.

All of this rests on the strip being linked the way I describe, so the adjacency deserves its own test. Two bends give three squares and six triangles. The end triangles must have one neighbour each, and the four between them must have exactly their predecessor and successor. That covers open borders, where an edge belongs to a single triangle. If welding breaks, this test fails with a direct message instead of leaving a puzzling region size.

Rounding needs some care. Each square starts from the float coordinates at which the previous one ended, so shared corners are identical and welding does not depend on the grid. The normals come from rounded positions, so I allow 1e-5 on the dot products of the bent strips. The angle limits are at least 4 degrees away from any angle being compared, far beyond that error. Both triangles of a square have the same winding, so `normalsOf` gives them normals on the same side.

Finally, the cube test names a constant `cos25` and needs a comment to say that it means 2.5 degrees. Next to tests with a real 25 degree limit that name would mislead, so a small `cosDegrees` helper should state each limit where it is used. It evaluates the same expression, so the cube test passes the same limits as before. The opening comment counts the tests and says what the third one does, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangle adjacency builder and the region growing that walks its result, on meshes
- * small enough to count by hand. The first two tests build neighbour lists from welded loose
- * triangles and from an index, including input that must be refused. The third feeds such lists,
- * with normals computed here, to the region growing and checks where it stops.
+ * small enough to count by hand. The first three tests build neighbour lists from welded loose
+ * triangles and from an index, including input that must be refused. The others feed such lists,
+ * with normals computed here, to the region growing and check where it stops: on a cube, where
+ * the flat and the smooth region coincide, and on bent strips, where they differ.
  */
 #include "kernel/triangle_adjacency.hpp"
 
@@ -14,6 +15,8 @@
 
 namespace kestrune::kernel {
 namespace {
+
+double cosDegrees(double degrees) { return std::cos(degrees * M_PI / 180); }
 
 // Triangle t owns the neighbour entries from offsets[t] up to offsets[t + 1]. Going through a set
 // makes size() count distinct neighbours.
@@ -30,6 +33,24 @@
                        3, 7, 6, 3, 6, 2, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
     std::vector<float> out;
     for (int i : f) out.insert(out.end(), v[i], v[i] + 3);
+    return out;
+}
+
+// An open strip of unit squares that starts level and turns by bends[k] degrees between squares k
+// and k + 1. Each square is two loose triangles, numbered so that triangle t shares edges with
+// t - 1 and t + 1 only: a region grown from triangle 0 has a single breadth-first order.
+std::vector<float> bentStrip(const std::vector<double>& bends) {
+    std::vector<float> out;
+    float x = 0, z = 0;
+    double heading = 0;
+    for (std::size_t k = 0; k <= bends.size(); ++k) {
+        const float nx = static_cast<float>(x + cosDegrees(heading));
+        const float nz = static_cast<float>(z + std::sin(heading * M_PI / 180));
+        out.insert(out.end(), {x, 0, z, nx, 1, nz, x, 1, z, x, 0, z, nx, 0, nz, nx, 1, nz});
+        x = nx;
+        z = nz;
+        if (k < bends.size()) heading += bends[k];
+    }
     return out;
 }
 
@@ -54,6 +75,16 @@
     EXPECT_EQ(a->triCount, 12u);
     for (uint32_t t = 0; t < 12; ++t) EXPECT_EQ(neighboursOf(*a, t).size(), 3u) << t;
     EXPECT_TRUE(neighboursOf(*a, 0).count(1)) << "the two halves of a face share their diagonal";
+}
+
+TEST(TriangleAdjacency, LinksAnOpenStripIntoAChain) {
+    const auto soup = bentStrip({10, 10});
+    const auto a = buildTriangleAdjacency(soup, std::nullopt);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->triCount, 6u);
+    EXPECT_EQ(neighboursOf(*a, 0), (std::set<uint32_t>{1}));
+    for (uint32_t t = 1; t < 5; ++t) EXPECT_EQ(neighboursOf(*a, t), (std::set<uint32_t>{t - 1, t + 1})) << t;
+    EXPECT_EQ(neighboursOf(*a, 5), (std::set<uint32_t>{4}));
 }
 
 TEST(TriangleAdjacency, RefusesEmptyAndOversizedMeshesAndSkipsDegenerateEdges) {
@@ -83,9 +114,7 @@
     const auto soup = looseCube();
     const auto a = buildTriangleAdjacency(soup, std::nullopt);
     const auto normals = normalsOf(soup);
-    // cos25 is the cosine of 2.5 degrees, not of 25.
-    const double cos25 = std::cos(2.5 * M_PI / 180), cos46 = std::cos(46 * M_PI / 180);
-    const auto r = growFeatureRegions(*a, normals, 2, cos25, cos46, 14000);
+    const auto r = growFeatureRegions(*a, normals, 2, cosDegrees(2.5), cosDegrees(46), 14000);
     EXPECT_EQ(std::set<uint32_t>(r.flat.begin(), r.flat.end()), (std::set<uint32_t>{2, 3}));
     EXPECT_EQ(r.smooth.size(), 2u) << "90° edges stop the smooth region";
     EXPECT_NEAR(r.minSeedDot, 1, 1e-6);
@@ -97,5 +126,33 @@
     EXPECT_NEAR(all.minSeedDot, 0, 1e-6) << "the side faces are reached, the opposite one is not";
 }
 
+TEST(TriangleAdjacency, SmoothRegionFollowsACurveThatTheFlatRegionLeaves) {
+    // The squares head at 0, 10, 20, 30, 90 and 100 degrees.
+    const auto soup = bentStrip({10, 10, 10, 60, 10});
+    const auto a = buildTriangleAdjacency(soup, std::nullopt);
+    ASSERT_TRUE(a);
+    const auto normals = normalsOf(soup);
+    const auto r = growFeatureRegions(*a, normals, 0, cosDegrees(25), cosDegrees(15), 100);
+    EXPECT_EQ(r.flat, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.smooth, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7})) << "the 60° crease ends it";
+    EXPECT_NEAR(r.minSeedDot, cosDegrees(30), 1e-5);
+    // A cap keeps the triangles nearest to the seed, and minSeedDot covers only those.
+    const auto capped = growFeatureRegions(*a, normals, 0, cosDegrees(25), cosDegrees(15), 3);
+    EXPECT_EQ(capped.flat, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(capped.smooth, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_NEAR(capped.minSeedDot, cosDegrees(10), 1e-5);
+}
+
+TEST(TriangleAdjacency, FlatRegionStopsBeforeAParallelFaceBehindASlope) {
+    // The last square is level like the first, but only the slope between them leads there.
+    const auto soup = bentStrip({30, -30});
+    const auto a = buildTriangleAdjacency(soup, std::nullopt);
+    ASSERT_TRUE(a);
+    const auto r = growFeatureRegions(*a, normalsOf(soup), 0, cosDegrees(25), cosDegrees(46), 100);
+    EXPECT_EQ(r.flat, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(r.smooth, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_NEAR(r.minSeedDot, cosDegrees(30), 1e-5);
+}
+
 }  // namespace
 }  // namespace kestrune::kernel
